The fatigue checks in the AccelerateToDesiredSpeed tests can pass when the random draws are wrong. The spell-order test uses a seed whose first two draws are equal, so two players could swap draws unnoticed. The bounds on a spell's extra time are applied to the test's own replayed number, not to the timer the step sets, and neither end of the two ranges is ever deliberately reached. The carrier's new fatigue time is not checked. Make these tests fail when draw order, range or the carrier's spell time is wrong, without loosening any existing check.

The fatigue tests in this file rest on a replay: save RandSeed, run the step, rewind, draw again and compare. That is sound only when the chosen seed separates right behaviour from wrong behaviour. In several places it does not, so the fault lies in the test logic and not in the step. I have no reason to think the step itself misbehaves.

The clearest case is SpellsEndInPlayerOrderBlockOneFirst. It fixes RandSeed at 99 and expects Def(2) to get the first draw, Att(3) the second and Def(3) the third. One generator step from 99 gives the state 457903600, the next gives 723977649 and the third gives 2889506934. Through RandomRange(1, 11) these become 2, 2 and 7. The first two draws are the same number.

The expected timers are therefore 22 for Def(2), 22 for Att(3) and 27 for Def(3). Suppose the step handled all of block 1 and then all of block 2. Att(3) would take the first draw and Def(2) the second, and both timers would still be 22. The test would pass, although that is exactly the wrong order its name claims to exclude. Only Def(3) is really pinned down.

Swapping 99 for another literal would repair this today, but the next reader would again have to trust that the number is a good one. DrawCount.h already offers SeedWhere, which searches from 1 for the first seed whose draws meet a condition. If I state the condition that all three draws differ, the requirement stands in the test itself. The search ends at once: seed 1 gives 1, 9 and 3. The expected timers become 21, 29 and 23, and a block-by-block step would give Def(2) 29 instead of 21.

The lambda passed to SeedWhere can also store the three draws, so the separate replay after Run becomes unnecessary. SeedWhere leaves the generator after the draws it tried, so RandSeed has to be set to the found seed again before the step runs. I also want the count there: DrawsSince from that seed must be 3, because three spells end and each takes one draw. A stray fourth draw after the last spell would otherwise go unseen in this test.

The second weakness is in the table test of spells by state and level. It compares FatigueTimer with base plus extra and then checks that extra lies between 1 and 5 or between 1 and 10. But extra is the test's own replayed draw, so those two bounds describe RandomRange and say nothing about the step. Taking the difference between the timer and base makes them apply to what the step produced. The bases that occur in this test are whole numbers, so the subtraction brings no rounding problem.

That alone does not settle the range, because MakeMotionScene puts RandSeed at 4242 every time. The first draw from there is 2 for RandomRange(1, 11) and 1 for RandomRange(1, 6). If the step drew a recovery time with RandomRange(1, 8) by mistake, the same state would still give 1 and the comparison would hold. One seed in the middle of the range cannot tell such neighbouring ranges apart.

What separates them is a state at either extreme. Random multiplies the new state by N and keeps the upper 32 bits, so a state of 0 gives 0 for any N, and a state of 0xFFFFFFFF gives N - 1. StepBack turns each of these states into the seed one draw earlier. I considered SeedBeforeDraw, but it picks the least state that yields a value. For the value 10 out of RandomRange(1, 11), that state also yields 10 from RandomRange(1, 12), so a range that is one too wide would slip through.

With those two seeds I can write the expected timers as plain numbers. A fresh player at level 1 who tires reaches level 2 and gets 40 plus 1 or 40 plus 10, so 41 or 50. A tired player at level 2 who recovers gets 30 plus 1 or 30 plus 5, so 31 or 35. The mistaken RandomRange(1, 8) would now give 37 at the top instead of 35. Fixed numbers also mean that this check does not depend on a replay at all.

I put these cases in a test of their own instead of looping the whole table over two seeds. The table is about states, levels and maxspeed, and running every row twice would add much repetition, since a row whose spell does not end draws nothing. The new cases run for both blocks, because the header of the step promises the fatigue fields for players of both. The seed must be set after MakeMotionScene, since that call overwrites it.

The carrier test has a smaller gap of the same kind. It makes the carrier's spell run out and checks that he is Fatigued and that maxspeed falls to 0.975 times kSceneMaxSpeed, but it never looks at the new FatigueTimer. A step that left his timer at its old value would pass. Starting from the seed with the highest draw, he reaches level 1 and must get 20 plus 10, so 30, with exactly one draw taken.

The comment at the top of the file says that fatigue draws are checked by replaying RandomRange from the same seed. That is no longer the whole story, so it has to mention the chosen seeds as well. All the helpers come from DrawCount.h, which the file already includes, so no include is needed. The existing comparisons of timers stay, and the step's interface and behaviour are not touched.

@@ -4,8 +4,9 @@
  * state. Each case rebuilds the shared MotionWorld with MakeMotionScene and sets up one or a few
  * players. Running encodes last frame's speed as the gap between OldPos and Pos; timers and roles
  * are set directly. The case then runs one step and compares fields. Random fatigue draws are
- * checked by saving RandSeed, replaying RandomRange from the same seed and counting draws with
- * DrawsSince. Float errors are checked by clearing the flags just before a direct call.
+ * checked by replaying RandomRange from the seed the step started with, or by starting from a seed
+ * chosen for the draws it gives, and by counting draws with DrawsSince. Float errors are checked by
+ * clearing the flags just before a direct call.
  */
 #include "motion/AccelerateToDesiredSpeedUnit.h"
 
@@ -43,6 +44,11 @@
 
 // The product is taken in double and narrowed once, so 180 gives the f32 nearest pi.
 f32 Radians(double degrees) { return static_cast<f32>(degrees * std::numbers::pi / 180.0); }
+
+// Seeds whose next draw is the least and the greatest of whatever range is asked for: one step
+// takes the generator to 0 and to the top of its 32 bits.
+const u32 kLowestDrawSeed = StepBack(0u);
+const u32 kHighestDrawSeed = StepBack(0xFFFFFFFFu);
 
 class AccelerateToDesiredSpeedTest : public MotionSceneTest {
  protected:
@@ -342,12 +348,17 @@
   // Runs out in this step, so he becomes fatigued at level 1 and maxspeed drops to 0.975 times
   // kSceneMaxSpeed, though his speed is left alone.
   C.FatigueTimer = 0.01f;
+  // His tired time then gets the greatest extra, 10 s.
+  RandSeed = kHighestDrawSeed;
   Run();
   EXPECT_FLOAT_EQ(C.speed, 5.5f);
   EXPECT_EQ(C.ScrimmageNumber, 2);
   EXPECT_FLOAT_EQ(C.DistToDesired, 3.0f);
   EXPECT_NE(C.Fatigued, 0);
   EXPECT_FLOAT_EQ(C.maxspeed, 0.975f * kSceneMaxSpeed);
+  // 20 s of tired time at level 1 plus the draw, the only one of this step.
+  EXPECT_EQ(DrawsSince(kHighestDrawSeed), 1);
+  EXPECT_FLOAT_EQ(C.FatigueTimer, 30.0f);
 }
 
 TEST_F(AccelerateToDesiredSpeedTest, OnlyTheCarriersRunIsLeftUnmeasured) {
@@ -441,10 +452,12 @@
     // ending at level 2 gets 30 plus 1..5 of fresh time.
     const double base = c.tired ? 60.0 / c.levelAfter : 20.0 * c.levelAfter;
     EXPECT_FLOAT_EQ(P.FatigueTimer, static_cast<f32>(base + extra)) << c.what;
-    EXPECT_GE(extra, 1) << c.what;
+    // The bounds are put on what the step added to the timer, not on the replayed draw.
+    const double added = P.FatigueTimer - base;
+    EXPECT_GE(added, 1) << c.what;
     // RandomRange(1, 6) stays within 1..5 and RandomRange(1, 11) within 1..10, so the upper bound
     // is never drawn.
-    EXPECT_LE(extra, c.tired ? 5 : 10) << c.what;
+    EXPECT_LE(added, c.tired ? 5 : 10) << c.what;
   }
 }
 
@@ -452,15 +465,54 @@
   // Spells of players 3 (block 1), 2 (block 2) and 3 (block 2) end: draws
   // go to block 2's player 2, then block 1's 3, then block 2's 3.
   for (TPlayer* P : {&Def(2), &Att(3), &Def(3)}) P->FatigueTimer = 0.01f;
-  // Fixed seed; replayed from 99 below, the draws come out in the order the step used them.
-  RandSeed = 99;
+  // The three draws must all differ, or two players could swap theirs unnoticed. The search leaves
+  // them in first, second and third, in the order the step has to use them.
+  int first = 0, second = 0, third = 0;
+  const u32 seed = SeedWhere([&] {
+    first = RandomRange(1, 11);
+    second = RandomRange(1, 11);
+    third = RandomRange(1, 11);
+    return first != second && second != third && first != third;
+  });
+  RandSeed = seed;
   Run();
-  RandSeed = 99;
-  const int first = RandomRange(1, 11), second = RandomRange(1, 11), third = RandomRange(1, 11);
+  EXPECT_EQ(DrawsSince(seed), 3);
   // A fresh player at level 0 moves to level 1, so his timer is 20 * 1 plus his draw.
   EXPECT_FLOAT_EQ(Def(2).FatigueTimer, 20.0f + first);
   EXPECT_FLOAT_EQ(Att(3).FatigueTimer, 20.0f + second);
   EXPECT_FLOAT_EQ(Def(3).FatigueTimer, 20.0f + third);
+}
+
+TEST_F(AccelerateToDesiredSpeedTest, FatigueSpellTimesReachBothEndsOfTheirRanges) {
+  // A player who tires at level 2 gets 40 s plus 1..10, one who recovers at level 2 gets 30 s plus
+  // 1..5. Starting from the seeds of the least and the greatest draw, a range that is shifted, too
+  // narrow or too wide misses at least one of the four times.
+  struct Case {
+    const char* what;
+    bool tired;
+    i16 level;
+    u32 seed;
+    f32 expected;  // s, the new FatigueTimer
+  } cases[] = {
+      {"tires, least draw", false, 1, kLowestDrawSeed, 41},
+      {"tires, greatest draw", false, 1, kHighestDrawSeed, 50},
+      {"recovers, least draw", true, 2, kLowestDrawSeed, 31},
+      {"recovers, greatest draw", true, 2, kHighestDrawSeed, 35},
+  };
+  for (const Case& c : cases)
+    for (int b = 1; b <= 2; ++b) {
+      MakeMotionScene(W);
+      TPlayer& P = W.Teams[b].Players[7];
+      P.Fatigued = Flag(c.tired);
+      P.FatigueLevel = c.level;
+      P.FatigueTimer = 0.01f;
+      // Set after MakeMotionScene, which puts in a seed of its own.
+      RandSeed = c.seed;
+      Run();
+      EXPECT_EQ(DrawsSince(c.seed), 1) << c.what << ", block " << b;
+      EXPECT_EQ(P.Fatigued != 0, !c.tired) << c.what << ", block " << b;
+      EXPECT_FLOAT_EQ(P.FatigueTimer, c.expected) << c.what << ", block " << b;
+    }
 }
 
 TEST_F(AccelerateToDesiredSpeedTest, NoFloatErrorWithoutTimeOrOnTheSpot) {
